The withdrawal tests cover a retry after one lost answer. They do not cover a retry whose own answer is lost too, which is just as likely on a bad network. Please cover a red-packet withdrawal to phone credit that loses two answers in a row before one arrives. It must be paid once, under one request key, because a mistake there costs real money.

The comment above ARetryAfterALostAnswerIsPaidOnce describes its scenario: the server has paid, the answer is lost, the user taps again, and the retry goes out with the first key. That covers a single loss. The form's header makes a wider promise: the key is made at the first try, sent again by a retry, and dropped once the server has answered. A second loss in a row is the simplest case that separates "kept until answered" from "kept for one retry", so I want a test of it.

A concrete mistake shows the difference. Suppose the form reused its key for the first retry and made a new one for the next. With one loss, both requests would still carry the same key and one withdrawal would be stored. With two losses, the third request would carry a new key. Starting from 5000 fen and withdrawing 1000, the server would then probably store two withdrawals and hold 3000. The new case expects one withdrawal and 4000, so it would catch this.

LostAnswerRelay already takes the number of answers to lose, so passing 2 is enough and no new relay behaviour is needed. I use red-packet money paid out as phone credit, with the amount taken from sBtn, which is 1000 fen here. That leaves 4000 fen on the server, so a retry cannot be confused with a refusal for lack of balance. Whether the server looks up the key before it checks the balance is a separate question, and I do not want this test to depend on it.

The withdraw helper already does what each try needs: it taps, waits until awaitingAnswer is false, and settles. Its wait uses the default limit of runUntilTrue, which is 10 seconds. A dropped connection can probably take longer to be reported than a normal answer. I therefore give the helper a timeout parameter with a default of 10, so withdraw(*form) waits as long as it does today, while withdraw(*form, 30) allows more time for a lost answer. Repeating the tap and the wait inside the new test would work too, but it would duplicate the helper for the sake of one number.

After each loss, the test should pin down that the relay really dropped an answer, that no success page is shown, that the form still holds the first key, and that the server has one withdrawal and 4000 fen. The wallet manager's total must still read 5000 at that point, because only a success lowers it. The helper's tap also proves that the button is usable again before each retry. Once the third try is answered, the success page must appear, the total must read 4000, and the key must be gone from the form. Finally, the server must have received three requests that all carry the same request_key, which checks what was actually sent as well as what the form remembers.

@@ -30,9 +30,10 @@
     }
     std::shared_ptr<ZVWalletMgr> wallet() { return ZVUserInstance::walletMgr(); }
     // Taps withdraw and waits for the form's answer (the success page or an alert).
-    void withdraw(Form& form) {
+    // A lost answer may take longer to be noticed than one that arrives.
+    void withdraw(Form& form, double timeout = 10) {
         ASSERT_TRUE(driver->tap(form.drawRewardBtn));
-        runUntilTrue([&] { return !form.awaitingAnswer(); });
+        runUntilTrue([&] { return !form.awaitingAnswer(); }, timeout);
         advance(1);
         driver->settle();
     }
@@ -271,6 +272,45 @@
     EXPECT_EQ(serverBalance(0), 5000);
 }
 
+// The network stays bad: the answer to the first try is lost, and so is the
+// answer to its retry. The key is kept until an answer arrives.
+TEST_F(WithdrawalTest, TwoLostAnswersInARowKeepTheKeyAndArePaidOnce) {
+    auto* purse = openPurse();
+    ASSERT_TRUE(purse);
+    auto* form = openForm(*purse, 0, 0);
+    ASSERT_TRUE(form);
+    enter(form->phoneTF, "13912345678");
+    enter(form->ensureTF, "13912345678");
+    ASSERT_TRUE(driver->tap(form->sBtn));
+    pursetest::LostAnswerRelay relay(appServer().port());
+    platform::Settings::shared().set("api.host", relay.baseUrl());
+    relay.loseAnswersTo("/sport/apply_draw_reward", 2);
+
+    std::string key;
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        withdraw(*form, 30);
+        ASSERT_EQ(relay.lost(), lost);
+        EXPECT_FALSE(top<Success>());
+        ASSERT_TRUE(form->requestKey());
+        if (lost == 1) key = *form->requestKey();
+        EXPECT_EQ(*form->requestKey(), key);
+        EXPECT_EQ(appServer().rows("withdrawals").size(), 1u);
+        EXPECT_EQ(serverBalance(0), 4000);
+        EXPECT_EQ(wallet()->totalRewardNum, 5000) << "lowered by an answer only";
+    }
+
+    withdraw(*form);
+    ASSERT_TRUE(awaitTop<Success>());
+    EXPECT_EQ(appServer().rows("withdrawals").size(), 1u) << "paid once";
+    EXPECT_EQ(serverBalance(0), 4000);
+    EXPECT_EQ(wallet()->totalRewardNum, 4000);
+    EXPECT_FALSE(form->requestKey());
+    const Json sent = appServer().receivedFields("/sport/apply_draw_reward");
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["request_key"], key);
+}
+
 // The network dies after the server paid and before its answer arrives; the
 // user taps again: the retry goes with the first key and is paid once.
 TEST_F(WithdrawalTest, ARetryAfterALostAnswerIsPaidOnce) {
